The printed name of a table result code is tied to the code only by its position in a list, and the build checks only the length of that list. Two swapped names, or a name put in the wrong place, compile cleanly and make the tool report the wrong error. Which codes need the table kind's own details is decided separately, far from the names. Please keep what is known of each result code together, and make a name that does not belong to its code stop the build. Messages, names and return values must stay as they are.

The names of the result codes live in kNames, a plain array of 62 string literals. Table_Error_Name checks that the code lies between 0 and TBL_ValueNotInCodePage and then returns kNames[code]. The link between a number and its text is therefore only the position of a literal. Nothing in the array says which enumerator a literal is meant for, so a reader has to count lines against the TableResult enum to check any one of them.

The only protection is the static_assert after the array, which compares the number of elements with TBL_ValueNotInCodePage + 1. It catches a name that is left out or added by itself. It does not catch two names that change places, a misspelled name, or a new name added at the end while its enumerator goes into the middle with the later codes renumbered. In each of those cases the count still fits and the build succeeds.

One example shows the effect. TBL_NoSuchColumn is 31 and TBL_NoAttributes is 32. If their two literals trade places, the array still has 62 elements and the assertion holds. Table_Error_Name(31, &flag) then sets flag to 0 and returns "TBL_NoAttributes", so the caller is told that the lookup succeeded and gets the name of a different error. The name is also the message text of the code, so this would send a user after the wrong problem.

A second piece of knowledge about the codes stands elsewhere. Table_Error_Report begins with a condition that names TBL_ExternalError, TBL_ExternalError_Stream and TBL_ValueNotInCodePage, the three codes whose details belong to the kind of table. Somebody who adds another such code has to know that this condition exists, because nothing beside the names points to it. I want both facts in one entry per code, so that adding a code means answering both questions in one place.

I replace the array of literals with kCodes, an array of CodeEntry holding the code, its name and a kind_reports flag. Two small macros build the entries: CODE for an ordinary result code and KIND for one that the table's kind reports. Both take the enumerator and use the # operator to produce the name from its spelling. A misspelled name then becomes an undeclared identifier, and a name cannot drift away from the enumerator in its own entry.

Macros are otherwise absent from these lines, so I weigh the alternative of writing the code and the literal by hand in each entry. That would let the position be checked, but {TBL_NoSuchColumn, "TBL_NoAttributes"} would still compile, which is the same mistake in a new form. Only the preprocessor turns an identifier into a string in this version of the language. I keep the macros short-lived and undefine both directly after the array, so that they cannot interfere with anything below.

Another option is a switch over the enumerators that returns a name from each case. The compiler would reject duplicate cases, and some compilers warn about a missing one. However, that warning depends on the build flags, the texts would still need to be tied to their cases, and the kind_reports question would need a second switch. A table indexed by code keeps the present direct lookup and holds both facts.

The order still matters, because the lookup indexes by code, so it has to be checked as well. codes_in_order is a constexpr function that walks kCodes with a running number and returns false at the first entry whose code differs from it. A static_assert on its result stands beside the count check. With both true, the entries are exactly the codes 0 to 61 in sequence, and kCodes[code].code equals code for every valid index.

With the same slip under the new lines, CODE(TBL_NoAttributes) stands at position 31 and carries the code 32. codes_in_order compares 32 with the expected 31 and returns false, so compilation stops with a message that says the entries are out of order. The renumbering case ends the same way, because the entry placed at the wrong end carries its real number. With the entries in their right order, Table_Error_Name(31, &flag) returns "TBL_NoSuchColumn" and sets flag to 0, as it does today.

Both functions need the entry of a code, so I add find_code, which returns a pointer into kCodes, or null for a number below 0 or above TBL_ValueNotInCodePage. Table_Error_Name keeps its two outcomes. For 62, find_code returns null, flag becomes TBL_Failure and the text is "TABLE: No such error code". For 61 the entry exists, flag becomes 0 and the text is "TBL_ValueNotInCodePage". The layer test already expects these texts for 61 and 62.

Table_Error_Report needs more care, because its present condition accepts any integer and is simply false for an unknown one. Reading a flag from the table must not index with such a number. The new condition therefore requires a non-null entry as well as kind_reports. A code such as 99 or -1 has no entry and skips the kind's branch, as it does now. TBL_ExternalError still enters that branch, and a null handle still returns there at once.

One limit remains, and I accept it. Both the count check and the range in find_code use TBL_ValueNotInCodePage as the last code, as the present lines do. If somebody adds an enumerator after it and touches nothing here, the build still succeeds and the new number is treated as unknown. The language offers no way to ask an enum for its last value, and a sentinel would belong in the public header. If somebody adds the entry but leaves the bound alone, the count check does stop the build.

The KIND marking is a decision and not something the compiler can verify, so the three marked entries have to match today's condition exactly: 57, 58 and 61. TBL_UnsupportedColType and TBL_ValueIsNull lie between them and stay ordinary codes. I set the table four to a row, so that every row starts at a multiple of four. That keeps it compact and makes the number of an entry easy to find by eye, although correctness no longer depends on anybody counting.

The signatures of Table_Error_Name and Table_Error_Report do not change, so callers such as the conversion code need no adjustment. The ordering is proved at compile time and needs no test at run time. A test is still useful for the part that the compiler cannot judge: that codes 57, 58 and 61 reach the kind's error_report, that 59 and 60 do not, and that -1 and 62 get the text for an unknown code with flag set to TBL_Failure.

@@ -1,4 +1,5 @@
-// Result-code names and the message output of the whole tool.
+// The result codes (their names, and which of them a table's kind reports)
+// and the message output of the whole tool.
 #include <cstdarg>
 #include <string>
 
@@ -8,71 +9,57 @@
 
 namespace {
 
-constexpr const char* kNames[] = {
-    "TBL_Success",
-    "TBL_UnableToOpen",
-    "TBL_UnableToCreate",
-    "TBL_UnableToRename",
-    "TBL_AlreadyOpen",
-    "TBL_NotOpenForWrite",
-    "TBL_Not8Dot3",
-    "TBL_OutOfChannels",
-    "TBL_EndOfRecord",
-    "TBL_EndOfFile",
-    "TBL_InsufficientMemory",
-    "TBL_OutOfSpace",
-    "TBL_TableNotOpen",
-    "TBL_TableNotExist",
-    "TBL_TableNotDeleted",
-    "TBL_TableAlreadyExists",
-    "TBL_TypeMismatch",
-    "TBL_SchemaMismatch",
-    "TBL_SchemaExist",
-    "TBL_RowCountMismatch",
-    "TBL_BadFileVersion",
-    "TBL_BadRecord",
-    "TBL_BadHeader",
-    "TBL_BadColumnDef",
-    "TBL_BadColumnCount",
-    "TBL_BadColumnWidth",
-    "TBL_BadCount",
-    "TBL_ValueEncodeFailure",
-    "TBL_ValueDecodeFailure",
-    "TBL_ValueColumnNotSame",
-    "TBL_ValueOverflow",
-    "TBL_NoSuchColumn",
-    "TBL_NoAttributes",
-    "TBL_UnsupportedType",
-    "TBL_InvalidPointer",
-    "TBL_InvalidParamValue",
-    "TBL_InvalidHandle",
-    "TBL_InvalidMetaData",
-    "TBL_InvalidColInfo",
-    "TBL_InvalidColType",
-    "TBL_InvalidTableType",
-    "TBL_InvalidConvMap",
-    "TBL_InvalidConnection",
-    "TBL_InvalidStream",
-    "TBL_InvalidConfigKeyword",
-    "TBL_InvalidRecord",
-    "TBL_InvalidAttrMode",
-    "TBL_ConvListNotSupported",
-    "TBL_FunctionNotSupported",
-    "TBL_SQLKeyword",
-    "TBL_NoPermissions",
-    "TBL_NameMismatch",
-    "TBL_RecordReadError",
-    "TBL_RecordDeleted",
-    "TBL_SetDefault",
-    "TBL_NotImplemented",
-    "TBL_Failure",
-    "TBL_ExternalError",
-    "TBL_ExternalError_Stream",
-    "TBL_UnsupportedColType",
-    "TBL_ValueIsNull",
-    "TBL_ValueNotInCodePage",
+// What the layer knows of one result code.
+struct CodeEntry {
+  int code;
+  const char* name;
+  bool kind_reports;  // the table's kind has details of its own to report
 };
-static_assert(sizeof kNames / sizeof kNames[0] == TBL_ValueNotInCodePage + 1);
+
+// An entry named by its enumerator's own spelling: CODE for a code whose line
+// says everything, KIND for one that the table's kind reports.
+#define CODE(result) {result, #result, false}
+#define KIND(result) {result, #result, true}
+
+// Every result code at its own number, four to a row.
+constexpr CodeEntry kCodes[] = {
+    CODE(TBL_Success), CODE(TBL_UnableToOpen), CODE(TBL_UnableToCreate), CODE(TBL_UnableToRename),
+    CODE(TBL_AlreadyOpen), CODE(TBL_NotOpenForWrite), CODE(TBL_Not8Dot3), CODE(TBL_OutOfChannels),
+    CODE(TBL_EndOfRecord), CODE(TBL_EndOfFile), CODE(TBL_InsufficientMemory), CODE(TBL_OutOfSpace),
+    CODE(TBL_TableNotOpen), CODE(TBL_TableNotExist), CODE(TBL_TableNotDeleted), CODE(TBL_TableAlreadyExists),
+    CODE(TBL_TypeMismatch), CODE(TBL_SchemaMismatch), CODE(TBL_SchemaExist), CODE(TBL_RowCountMismatch),
+    CODE(TBL_BadFileVersion), CODE(TBL_BadRecord), CODE(TBL_BadHeader), CODE(TBL_BadColumnDef),
+    CODE(TBL_BadColumnCount), CODE(TBL_BadColumnWidth), CODE(TBL_BadCount), CODE(TBL_ValueEncodeFailure),
+    CODE(TBL_ValueDecodeFailure), CODE(TBL_ValueColumnNotSame), CODE(TBL_ValueOverflow), CODE(TBL_NoSuchColumn),
+    CODE(TBL_NoAttributes), CODE(TBL_UnsupportedType), CODE(TBL_InvalidPointer), CODE(TBL_InvalidParamValue),
+    CODE(TBL_InvalidHandle), CODE(TBL_InvalidMetaData), CODE(TBL_InvalidColInfo), CODE(TBL_InvalidColType),
+    CODE(TBL_InvalidTableType), CODE(TBL_InvalidConvMap), CODE(TBL_InvalidConnection), CODE(TBL_InvalidStream),
+    CODE(TBL_InvalidConfigKeyword), CODE(TBL_InvalidRecord), CODE(TBL_InvalidAttrMode), CODE(TBL_ConvListNotSupported),
+    CODE(TBL_FunctionNotSupported), CODE(TBL_SQLKeyword), CODE(TBL_NoPermissions), CODE(TBL_NameMismatch),
+    CODE(TBL_RecordReadError), CODE(TBL_RecordDeleted), CODE(TBL_SetDefault), CODE(TBL_NotImplemented),
+    CODE(TBL_Failure), KIND(TBL_ExternalError), KIND(TBL_ExternalError_Stream), CODE(TBL_UnsupportedColType),
+    CODE(TBL_ValueIsNull), KIND(TBL_ValueNotInCodePage),
+};
+#undef CODE
+#undef KIND
+
+// Whether each entry stands at the place that its code numbers.
+constexpr bool codes_in_order() {
+  int expected = 0;
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(sizeof kCodes / sizeof kCodes[0] == TBL_ValueNotInCodePage + 1, "kCodes: wrong number of entries");
+static_assert(codes_in_order(), "kCodes: entries out of the order of their codes");
+
+// The entry of a code; null for a number that is no result code.
+const CodeEntry* find_code(int code) {
+  if (code < 0 || code > TBL_ValueNotInCodePage) return nullptr;
+  return &kCodes[code];
+}
 
 int output_mode = TABLE_OUTPUT_STREAM;
 std::FILE* output_stream = nullptr;
@@ -122,12 +109,13 @@
 }
 
 const char* Table_Error_Name(int code, int* flag) {
-  if (code < 0 || code > TBL_ValueNotInCodePage) {
+  const CodeEntry* entry = find_code(code);
+  if (entry == nullptr) {
     if (flag != nullptr) *flag = TBL_Failure;
     return "TABLE: No such error code";
   }
   if (flag != nullptr) *flag = 0;
-  return kNames[code];
+  return entry->name;
 }
 
 int Table_Error_Print(int code, const char* context) {
@@ -143,7 +131,8 @@
 }
 
 void Table_Error_Report(TableHandle* handle, int code, const char* context) {
-  if (code == TBL_ExternalError || code == TBL_ExternalError_Stream || code == TBL_ValueNotInCodePage) {
+  const CodeEntry* entry = find_code(code);
+  if (entry != nullptr && entry->kind_reports) {
     if (handle == nullptr) return;
     const TableKindOps* ops = Table_Kind_Ops(handle->table_type);
     if (ops == nullptr) return;
